The tests for the USB error catalogue sample it too thinly. Two USB-specific code names are pinned to their numbers, and two layer errors to the names that log lines use. A wrong digit or misspelt name elsewhere would pass unnoticed and mislead whoever reads a scanner log. Please pin the number of every published USB-specific name and the log name of every layer error. Also cover the extremes of the signed code range, optionals holding an empty text or zero, libusb results at the limits, and a libusb failure followed through to its logged line.

The catalogue turns numbers into words, and each entry is independent of its neighbours. A check on one entry therefore says nothing about the next one, and sampling is a weak strategy here. That is what the present checks do: they pin `kIOUSBTooManyTransactionsPending` to 0xE0004042 and `kIOUSBUnknownPipeErr` to 0xE0004061, which are the two ends of the USB-specific range, and leave the names between them to trust.

The failure I worry about is a mistyped sub-code. If `kIOUSBInterfaceNotFound` became `iokit_usb_err(0x4F)` instead of 0x4E, it would silently equal `kIOUSBPipeStalled`. The code would still compile, and neither of the two range-end checks would notice. The direct check of `iokit_usb_err(0x51)` would not notice either, because it tests the builder and not the names built with it.

So I want one table with a row for each USB-specific name, and the full unsigned value written out in each row. The obvious shortcut is to compare each constant with `iokit_usb_err` of its sub-code, but that repeats the definition on both sides. If the builder's base were wrong, both sides would move together. A literal such as 0xE000404E does not depend on the builder, and it is also the form a developer looks up in a reference.

The same loop can check how a log line writes these codes as values. `errorLogValue` writes an `IOReturnError` as its signed decimal code, so `std::to_string(code)` is the right expectation for each row. For `kIOUSBPipeStalled`, 0xE000404F as a signed 32-bit value is -536854449, and that is the text the log form has to give. This also guards against a code being written as unsigned, which would give 3758112847 for the same row.

One pair needs care. `kIOUSBDeviceNotHighSpeed` and `kIOUSBDeviceTransferredToCompanion` both stand for 0x49, so the table holds two rows with the value 0xE0004049. I must not assert that all values are distinct, because that would fail on a correct program. The shared value has a consequence for texts as well: a lookup by number cannot tell the two names apart, so the first must also read "Name is deprecated, see below". I pin that next to the other descriptions, because a reader could easily take it for a bug.

The description rows currently end with -1, which gives "IOError (-1)". The code is a signed 32-bit number, and the interesting values for formatting it are the two extremes. The smallest value has no positive counterpart, so a formatter that negates it and prepends a minus sign goes wrong exactly there. The expected texts are "IOError (-2147483648)" and "IOError (2147483647)". Neither number is a published code, so both take the fall-through.

The layer's own errors have the same sampling problem on a smaller scale. Today `caseName` is checked for `couldNotGetEnoughData`, and the log value of the exception is checked for `couldNotQueryInterface`. The enumeration has seven cases, and several names differ by a single word: `couldNotQueryUsbDeviceInterface` and `couldNotQueryUsbInterfaceInterface` are easy to swap in a mapping. Seven rows are cheap, and they settle the question for the whole enumeration.

For each of those rows I check three things: the name asked of the value, the value that the exception hands back through `error()`, and the log value of the exception. `caseName` and `errorLogValue` are separate functions, so testing one does not prove the other. Constructing the exception directly is enough, since `errorLogValue` takes a `const std::exception&` and nothing about it depends on the object being thrown.

`errorLogValue` has a third branch for an exception that is neither of the layer's two types, which it writes as its own text. A plain `std::runtime_error` with a short message exercises that. I do not assert what `what()` returns for `IOReturnError` or `UsbIOErrorException`, because the header promises nothing about those texts and a test should not invent a contract.

For the optional log form, the present lines cover -5 and both empty optionals. The classic mistake with optionals is to test the content instead of the presence. An optional holding an empty string must come out as `Optional("")` and one holding 0 as `Optional(0)`, while `nil` is reserved for an optional with no value. A version that treated 0 as missing would satisfy the present number checks, since -5 is neither zero nor absent.

The libusb mapping has two open-ended sides. On the non-negative side, the present rows use 0 and 12; I want 1, the first value past zero, and the largest `int`, so that the rule is about sign and not about a plausible transfer size. On the negative side, -1000 maps to `kIOReturnError`. I want -13 as well, because `LIBUSB_ERROR_NOT_SUPPORTED` is -12 and -13 is therefore the nearest number that libusb does not name, and I want the smallest `int` as the far end. Under the mapping as it stands, both give `kIOReturnError`.

The last gap lies between the parts. The mapping, the description and the check that logs and throws each make sense alone, but what a user meets is the chain: libusb reports a number and a line appears in the log. I follow four results through it. `LIBUSB_ERROR_TIMEOUT` becomes `kIOUSBTransactionTimeout`, and with the label "bulk read" the line is `error happened at bulk read and error is: Optional("Transaction timed out")`. That text is useful to pin because there is also a general `kIOReturnTimeout`, a different code that would be a tempting target for the mapping. `LIBUSB_ERROR_PIPE` has its stalled-pipe text, and `LIBUSB_ERROR_OTHER` and -1000 both end as "General error".

Inside that loop each result gets its own `CapturedLines`, so comparing the whole vector also proves that a failure writes exactly one line. If nothing is thrown, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test and hide the remaining results. After the loop, a byte count of 12 goes through the same chain and must neither throw nor log, since the most damaging mistake here would be to treat a successful transfer as an error.

All of this rests on behaviour the program already promises, so production code stays as it is and the existing checks keep their expectations. The test starts to use `std::numeric_limits` and `std::runtime_error` by name, so it should include `<limits>` and `<stdexcept>` itself. It also makes sense to include the headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, which the tables depend on, instead of leaving them to arrive through other headers.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captured_lines.h"
 
@@ -42,6 +49,11 @@
          "Attempted to use user land low latency isoc calls w/out calling PrepareBuffer (on the "
          "data buffer) first "},
         {-1, "IOError (-1)"},
+        // Both ends of the signed range fall through like any other code without a text.
+        {std::numeric_limits<IOReturn>::min(), "IOError (-2147483648)"},
+        {std::numeric_limits<IOReturn>::max(), "IOError (2147483647)"},
+        // This name shares its value with kIOUSBDeviceTransferredToCompanion, and so its text.
+        {kIOUSBDeviceNotHighSpeed, "Name is deprecated, see below"},
     };
     for (const auto& [code, text] : rows) {
         // Streaming the code into the assertion names the row that failed.
@@ -57,6 +69,42 @@
     EXPECT_EQ(static_cast<uint32_t>(kIOUSBTooManyTransactionsPending), 0xE0004042u);
     EXPECT_EQ(static_cast<uint32_t>(kIOUSBUnknownPipeErr), 0xE0004061u);
     EXPECT_EQ(kIOReturnError, -536870212);
+}
+
+// The values are written out in full rather than built with iokit_usb_err, so a mistake in the
+// builder cannot hide behind the same mistake here. Two names share 0xE0004049 on purpose.
+TEST_F(UsbErrorCatalogue, EveryUsbNameHasItsPublishedValue) {
+    const std::vector<std::pair<IOReturn, uint32_t>> rows{
+        {kIOUSBUnknownPipeErr, 0xE0004061u},
+        {kIOUSBTooManyPipesErr, 0xE0004060u},
+        {kIOUSBNoAsyncPortErr, 0xE000405Fu},
+        {kIOUSBNotEnoughPipesErr, 0xE000405Eu},
+        {kIOUSBNotEnoughPowerErr, 0xE000405Du},
+        {kIOUSBEndpointNotFound, 0xE0004057u},
+        {kIOUSBConfigNotFound, 0xE0004056u},
+        {kIOUSBTransactionTimeout, 0xE0004051u},
+        {kIOUSBTransactionReturned, 0xE0004050u},
+        {kIOUSBPipeStalled, 0xE000404Fu},
+        {kIOUSBInterfaceNotFound, 0xE000404Eu},
+        {kIOUSBLowLatencyBufferNotPreviouslyAllocated, 0xE000404Du},
+        {kIOUSBLowLatencyFrameListNotPreviouslyAllocated, 0xE000404Cu},
+        {kIOUSBHighSpeedSplitError, 0xE000404Bu},
+        {kIOUSBSyncRequestOnWLThread, 0xE000404Au},
+        {kIOUSBDeviceNotHighSpeed, 0xE0004049u},
+        {kIOUSBDeviceTransferredToCompanion, 0xE0004049u},
+        {kIOUSBClearPipeStallNotRecursive, 0xE0004048u},
+        {kIOUSBDevicePortWasNotSuspended, 0xE0004047u},
+        {kIOUSBEndpointCountExceeded, 0xE0004046u},
+        {kIOUSBDeviceCountExceeded, 0xE0004045u},
+        {kIOUSBStreamsNotSupported, 0xE0004044u},
+        {kIOUSBInvalidSSEndpoint, 0xE0004043u},
+        {kIOUSBTooManyTransactionsPending, 0xE0004042u},
+    };
+    for (const auto& [code, value] : rows) {
+        EXPECT_EQ(static_cast<uint32_t>(code), value);
+        // As a value in a log line the code is its signed decimal number.
+        EXPECT_EQ(errorLogValue(IOReturnError(code)), std::to_string(code));
+    }
 }
 
 // Description describers are asked in the order they were added, and the first answer that is not
@@ -85,6 +133,24 @@
 TEST_F(UsbErrorCatalogue, LayerErrors) {
     EXPECT_EQ(errorDescription(UsbIOError::couldNotGetEnoughData), "Could not get enough data.");
     EXPECT_EQ(caseName(UsbIOError::couldNotGetEnoughData), "couldNotGetEnoughData");
+    // The name is the same whether asked of the value or of the exception that carries it.
+    const std::vector<std::pair<UsbIOError, std::string>> rows{
+        {UsbIOError::noPluginInterface, "noPluginInterface"},
+        {UsbIOError::pluginHasNoUsbDeviceInterface, "pluginHasNoUsbDeviceInterface"},
+        {UsbIOError::pluginHasNoUsbInterfaceInterface, "pluginHasNoUsbInterfaceInterface"},
+        {UsbIOError::couldNotQueryInterface, "couldNotQueryInterface"},
+        {UsbIOError::couldNotQueryUsbDeviceInterface, "couldNotQueryUsbDeviceInterface"},
+        {UsbIOError::couldNotQueryUsbInterfaceInterface, "couldNotQueryUsbInterfaceInterface"},
+        {UsbIOError::couldNotGetEnoughData, "couldNotGetEnoughData"},
+    };
+    for (const auto& [error, name] : rows) {
+        const UsbIOErrorException exception(error);
+        EXPECT_EQ(caseName(error), name);
+        EXPECT_EQ(exception.error(), error) << name;
+        EXPECT_EQ(errorLogValue(exception), name);
+    }
+    // An exception of any other type is written as its own text.
+    EXPECT_EQ(errorLogValue(std::runtime_error("cable fell out")), "cable fell out");
     EXPECT_EQ(errorDescription(UsbIOError::noPluginInterface), "I/O: No plugin interface.");
     EXPECT_EQ(errorLogValue(UsbIOErrorException(UsbIOError::couldNotQueryInterface)),
               "couldNotQueryInterface");
@@ -109,6 +175,9 @@
               "Optional(\"Transaction timed out\")");
     EXPECT_EQ(optionalLogForm(std::optional<std::string>()), "nil");
     EXPECT_EQ(optionalLogForm(std::optional<long long>(-5)), "Optional(-5)");
+    // An empty text and a zero are values that are present, so neither is written as nil.
+    EXPECT_EQ(optionalLogForm(std::optional<std::string>(std::string())), "Optional(\"\")");
+    EXPECT_EQ(optionalLogForm(std::optional<long long>(0)), "Optional(0)");
     EXPECT_EQ(optionalLogForm(std::optional<long long>()), "nil");
 }
 
@@ -136,7 +205,9 @@
     // LIBUSB_ERROR_OTHER maps to kIOReturnError, and so does an unlisted negative such as -1000.
     const std::vector<std::pair<int, IOReturn>> rows{
         {LIBUSB_SUCCESS, success},
+        {1, success},
         {12, success},
+        {std::numeric_limits<int>::max(), success},
         {LIBUSB_ERROR_IO, kIOReturnIOError},
         {LIBUSB_ERROR_INVALID_PARAM, kIOReturnBadArgument},
         {LIBUSB_ERROR_ACCESS, kIOReturnNotPrivileged},
@@ -150,12 +221,43 @@
         {LIBUSB_ERROR_NO_MEM, kIOReturnNoMemory},
         {LIBUSB_ERROR_NOT_SUPPORTED, kIOReturnUnsupported},
         {LIBUSB_ERROR_OTHER, kIOReturnError},
+        // -13 is the nearest number below the named codes that libusb gives no name.
+        {-13, kIOReturnError},
         {-1000, kIOReturnError},
+        {std::numeric_limits<int>::min(), kIOReturnError},
     };
     for (const auto& [libusbCode, code] : rows) {
         EXPECT_EQ(ioReturnFromLibusb(libusbCode), code) << libusbCode;
     }
 }
 
+// The whole way from a libusb result to the log: the mapped code is thrown, and its text stands
+// in the one line written for it.
+TEST_F(UsbErrorCatalogue, LibusbFailuresReachTheLogWithTheirText) {
+    const std::vector<std::pair<int, std::string>> rows{
+        {LIBUSB_ERROR_TIMEOUT, "Transaction timed out"},
+        {LIBUSB_ERROR_PIPE, "Pipe has stalled, error needs to be cleared"},
+        {LIBUSB_ERROR_OTHER, "General error"},
+        {-1000, "General error"},
+    };
+    for (const auto& [libusbCode, text] : rows) {
+        const IOReturn code = ioReturnFromLibusb(libusbCode);
+        testing::CapturedLines lines;
+        try {
+            throwIfNotSuccess(code, "bulk read");
+            ADD_FAILURE() << "no throw for " << libusbCode;
+        } catch (const IOReturnError& e) {
+            EXPECT_EQ(e.code(), code) << libusbCode;
+        }
+        EXPECT_EQ(lines.lines(),
+                  std::vector<std::string>{"error happened at bulk read and error is: Optional(\"" +
+                                           text + "\")"});
+    }
+    // A byte count passes the same way without a throw or a line.
+    testing::CapturedLines lines;
+    EXPECT_NO_THROW(throwIfNotSuccess(ioReturnFromLibusb(12), "bulk read"));
+    EXPECT_TRUE(lines.lines().empty());
+}
+
 }  // namespace
 }  // namespace scandesk
